The journey test for the team view leaves several promises of the screen untested. No test presses an agent's row to unfold and fold it, closes the assistant's chat, or leaves the screen and comes back. A refresh is not shown to keep the open conversation, and a signed-out visitor asking for `/equipe` is not covered. Please cover these cases in the running program, including where a sign-out ends up, and count view requests where they matter. A regression there would otherwise reach managers unnoticed. Keep every existing check as strict as it is now.

The journey test runs the program from its root view, so it is the right place to check what the team view keeps and what it lets go of. The header of `EquipeScreen` says that the screen keeps the scroll, the open chat and each block's unfolded agent while it stays open. That sentence makes two promises: these things survive a refresh, and they do not survive leaving the screen. The present lines check only part of the first promise and none of the second.

The refresh part of the walk shows the gap. After `refreshButton()` is clicked, the test waits for a second request to `/api/equipe/visao`, waits until loading is over, and compares `expandido()` with the agent unfolded earlier. Then it goes straight to `backButton()`. The chat holds two entries at that point, but nothing looks at it again.

Take a refresh that wrongly closes the chat. Under the present lines the request count is 2, the unfolded agent is still right, the hub appears, and the test passes. Under the new lines `chatAberto()` is false and the test fails before the back button is pressed. If instead the panel is rebuilt with an empty conversation, `chatAberto()` is true but `falas().size()` is 0 where 2 is expected, so that fault is caught as well.

I leave these two checks inside the walk instead of moving the refresh into a test of its own. The walk already has an unfolded agent and an answered question when it refreshes, and that combination is what makes the check worth having. Splitting the walk would only mean rebuilding the same state elsewhere.

The other cases need the view open before they start, and the sign-out test already writes that opening twice: sign in, go to `/equipe`, wait until the page is an `EquipeScreen` showing its view. Repeating it three more times would bury the new checks. I therefore put the navigation and the wait into `openView()`, and the sign-in followed by that into `openAsManager()`. The two are separate because returning to the screen must not sign in a second time.

The `QTRY_` macros return from the enclosing function without a value, so they do not fit a helper that returns `bool`. `QTest::qWaitFor` does fit, because it polls a predicate and reports whether it became true, and its default timeout is five seconds, the same as the macros'. The callers wrap the result in `QVERIFY`, so a view that never comes up still fails the test that asked for it, and the sign-out test loses no strictness.

The request counts get the same treatment. The path `/api/equipe/visao` is spelled out at every count, and a typing mistake in the check that expects no requests would make it pass for the wrong reason. With `viewRequests()` the path stands in one place, and the tests that expect 1 or 2 vouch for the one that expects 0. Comparing with 0 is as strict as `isEmpty()`, and a failure also prints the number found.

For folding I press the row itself instead of calling `toggle()` on the block. `AgentRow` is a `PressableWidget`, and the connection from its press to the block is exactly what a direct call skips. `agentRow()` picks the first row that is `expandable()` and in the wanted state, so the test does not depend on one agent's name in the test data. I include `equipe_parts.h` directly, since the test now names types from it.

The block probably rebuilds its rows on every press, so a pointer to the pressed row may be stale afterwards. The test therefore looks the row up again in its unfolded state and waits until it is visible before the second press. After the first press, `expandido()` has a value and ticket rows appear. After the second, `expandido()` is empty, no row is unfolded and `chamados()` is empty. The count stays at 1 throughout, because folding works on data that is already loaded.

The chat case rests on the comment in `EquipeChatPanel`: the conversation lives as long as the panel. The test asks the first of `kExamples`, waits for two entries, and closes the panel with its own close button. When the chat is opened again, `falas()` must be empty. A second click on the screen's chat button then closes it once more, so both ways of closing are covered. I wait for `chatAberto()` to turn false, because the panel may be deleted only on a later turn of the event loop.

The return case unfolds an agent, opens the chat, goes back to the hub and opens the view again. The new page must have no chat and no unfolded agent, while a folded row with tickets must still be there. That last check matters, because an empty block would satisfy the negative ones. I do not check a request count here: whether a second visit loads again or uses the reading already held is for the provider to decide, and nothing the screen promises settles it.

For a visitor who is not signed in, the router's description is clear: signed-out users are kept on `/login`. The existing test covers an account without the right, which ends at `/hub`, so the two refusals have different destinations. Asking for `/equipe` before any sign-in must leave `location()` at `Router::kLogin`, show no `EquipeScreen` and leave the count at 0. The short pause is the one the neighbouring test uses, since a wrong page would only be built on a later turn of the event loop.

The sign-out test gains the same destination check. At present it waits until `equipe()` is null and confirms that the count is still 1. A sign-out that dropped the person on `/hub` would pass that, because the hub is not an `EquipeScreen` either. Under the new line, `/hub` is compared with `/login` and the test fails. The count of 2 after the next sign-in stays as it is, since it shows that the state did not outlive the session.

Nothing outside the test has to change, because every accessor used is already public on the screen, its parts, the chat panel or the router. Each new case gets its own fixture and window from `init()`, so the counts start at zero and no case depends on the order in which they run.

@@ -9,6 +9,7 @@
 #include "design_system/molecules/dornell_sidebar_item.h"
 #include "features/equipe/screen/dialogo_chamado.h"
 #include "features/equipe/screen/equipe_chat_panel.h"
+#include "features/equipe/screen/equipe_parts.h"
 #include "features/equipe/screen/equipe_screen.h"
 #include "features/equipe/state/visao_da_equipe_provider.h"
 #include "features/hub/screen/hub_screen.h"
@@ -41,6 +42,23 @@
     // Null while another page is current, so it serves both as accessor and as the test for being
     // on the screen.
     EquipeScreen* equipe() const { return qobject_cast<EquipeScreen*>(root->routerView()->currentPage()); }
+
+    // The loads of the view the server has logged since the fixture started.
+    qsizetype viewRequests() const { return env->server().requestsTo(u"/api/equipe/visao"_qs).size(); }
+
+    // Goes to the screen and waits for its data; false when the view does not come up in time.
+    bool openView() {
+        root->router().go(u"/equipe"_qs);
+        return QTest::qWaitFor([this] { return equipe() && equipe()->shown() == EquipeScreen::Shown::view; });
+    }
+    bool openAsManager() { return env->signIn(kRafael) && openView(); }
+
+    // The first team's first agent with tickets that is unfolded, or folded; null when there is none.
+    equipe_parts::AgentRow* agentRow(bool unfolded) const {
+        for (equipe_parts::AgentRow* row : equipe()->teamBlocks()[0]->rows())
+            if (row->expandable() && row->expandido() == unfolded) return row;
+        return nullptr;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -97,15 +115,74 @@
         QVERIFY(!s->chat()->falas()[1].erro);
         s->refreshButton()->click();
         // One request came from opening the screen, the second from the refresh.
-        QTRY_COMPARE(env->server().requestsTo(u"/api/equipe/visao"_qs).size(), 2);
+        QTRY_COMPARE(viewRequests(), 2);
         // The server logs a request before its reply is applied, so the end of loading is awaited
         // too.
         QTRY_VERIFY(!env->services().visaoDaEquipe().state().loading);
         // The refresh must keep the same person expanded. With none expanded, value_or gives an
         // empty string and the comparison fails.
         QCOMPARE(s->teamBlocks()[0]->expandido().value_or(QString()), u"Ubaldo Ferraz|0042"_qs);
+        // Nor does it touch the chat beside the view.
+        QVERIFY(s->chatAberto());
+        QCOMPARE(s->chat()->falas().size(), 2);
         s->backButton()->click();
         QTRY_VERIFY(qobject_cast<HubScreen*>(root->routerView()->currentPage()));
+    }
+
+    // Through the rows themselves, not through the block's toggle().
+    void pressingAnAgentUnfoldsAndFolds() {
+        QVERIFY(openAsManager());
+        equipe_parts::BlocoTime* block = equipe()->teamBlocks()[0];
+        QVERIFY(!block->expandido().has_value());
+        QVERIFY(agentRow(false));
+        QTest::mouseClick(agentRow(false), Qt::LeftButton);
+        // A press may rebuild the rows, so the unfolded one is looked up again.
+        QTRY_VERIFY(agentRow(true) && agentRow(true)->isVisible());
+        QVERIFY(block->expandido().has_value());
+        QTRY_VERIFY(!block->chamados().isEmpty());
+        QTest::mouseClick(agentRow(true), Qt::LeftButton);
+        QTRY_VERIFY(!block->expandido().has_value());
+        QVERIFY(!agentRow(true));
+        QVERIFY(block->chamados().isEmpty());
+        // Both presses work on the view already loaded.
+        QCOMPARE(viewRequests(), 1);
+    }
+
+    // The conversation lives as long as its panel.
+    void closingTheChatDropsTheConversation() {
+        QVERIFY(openAsManager());
+        EquipeScreen* s = equipe();
+        QVERIFY(!s->chatAberto());
+        s->chatButton()->click();
+        QVERIFY(s->chatAberto());
+        s->chat()->input()->setPlainText(EquipeChatPanel::kExamples.first());
+        s->chat()->enviar();
+        QTRY_COMPARE(s->chat()->falas().size(), 2);
+        s->chat()->closeButton()->click();
+        QTRY_VERIFY(!s->chatAberto());
+        s->chatButton()->click();
+        QVERIFY(s->chatAberto());
+        QVERIFY(s->chat()->falas().isEmpty());
+        // The button that opens the chat closes it as well.
+        s->chatButton()->click();
+        QTRY_VERIFY(!s->chatAberto());
+    }
+
+    // The open chat and the unfolded agent last only while the screen stays open.
+    void comingBackStartsAfresh() {
+        QVERIFY(openAsManager());
+        QVERIFY(agentRow(false));
+        QTest::mouseClick(agentRow(false), Qt::LeftButton);
+        QTRY_VERIFY(agentRow(true));
+        equipe()->chatButton()->click();
+        QVERIFY(equipe()->chatAberto());
+        equipe()->backButton()->click();
+        QTRY_VERIFY(!equipe());
+        QVERIFY(openView());
+        QVERIFY(!equipe()->chatAberto());
+        QVERIFY(!agentRow(true));
+        // The agents are there, only folded.
+        QVERIFY(agentRow(false));
     }
 
     void withoutTheRightNeverReached() {
@@ -117,26 +194,32 @@
         QTest::qWait(50);
         QVERIFY(!equipe());
         QCOMPARE(root->router().location(), u"/hub"_qs);
-        QVERIFY(env->server().requestsTo(u"/api/equipe/visao"_qs).isEmpty());
+        QCOMPARE(viewRequests(), 0);
+    }
+
+    // Nobody signed in: the login screen, not the hub.
+    void signedOutNeverReached() {
+        root->router().go(u"/equipe"_qs);
+        QTest::qWait(50);
+        QVERIFY(!equipe());
+        QCOMPARE(root->router().location(), Router::kLogin);
+        QCOMPARE(viewRequests(), 0);
     }
 
     // Signing out leaves the screen; the next manager loads afresh.
     void signOutDropsTheView() {
-        QVERIFY(env->signIn(kRafael));
-        root->router().go(u"/equipe"_qs);
-        QTRY_VERIFY(equipe() && equipe()->shown() == EquipeScreen::Shown::view);
+        QVERIFY(openAsManager());
         runTask(env->auth().signOut());
         QTRY_VERIFY(!equipe());
         QTest::qWait(50);
         // Still the one load from the first visit: signing out must not trigger another.
-        QCOMPARE(env->server().requestsTo(u"/api/equipe/visao"_qs).size(), 1);
+        QCOMPARE(viewRequests(), 1);
+        QCOMPARE(root->router().location(), Router::kLogin);
         // The next manager's first look asks again instead of showing the earlier one's view.
-        QVERIFY(env->signIn(kRafael));
-        root->router().go(u"/equipe"_qs);
-        QTRY_VERIFY(equipe() && equipe()->shown() == EquipeScreen::Shown::view);
+        QVERIFY(openAsManager());
         // Even for the same account the count goes from 1 to 2, which shows that the state did not
         // survive the sign-out.
-        QCOMPARE(env->server().requestsTo(u"/api/equipe/visao"_qs).size(), 2);
+        QCOMPARE(viewRequests(), 2);
     }
 };
 
